The surface, texture and vertex buffer classes each spell out the same Direct3D rules by hand: how a device pointer is handed to the caller, how the last Release destroys the object, how priorities work outside the managed pool, and when a default-pool texture may be locked. The lock rule even exists in two opposite phrasings, one for textures and one for their level surfaces, so a correction to one can easily miss the other. State each of these rules once in this file and have the classes follow it. Return codes, reference counts and lock results must stay as they are.

Three classes here implement Direct3D interfaces, and they repeat each other. GetDevice is written three times: reject a null ppDevice with D3DERR_INVALIDCALL, add a reference to the device, store the pointer, return D3D_OK. Release counts down and deletes the object at zero in three places. SetPriority is identical in Texture and VertexBuffer, except that only the Texture copy explains why other pools get 0.

The lock rule is the copy that bothers me most. Texture::Lockable says a texture is lockable when its pool is not D3DPOOL_DEFAULT or its usage has D3DUSAGE_DYNAMIC. Surface::LockRect says a level surface is refused when the container's pool is D3DPOOL_DEFAULT and its usage lacks D3DUSAGE_DYNAMIC. These are the same rule, one stated positively and the other negated, so a reader has to apply De Morgan to see that they agree. If someone adjusts one of them, a texture and its own surface could then disagree about whether the same pixels can be locked.

The obvious fix would be for Surface::LockRect to ask its container, but Lockable is a private member of Texture. Opening it up means touching the class declaration, which is more than this cleanup needs. The pool and the usage are already public through Pool() and Usage(), and Surface::LockRect reads both today. A file-local function that takes those two values can therefore serve both classes without changing any declaration.

The same reasoning settles the other three rules. A common base class holding refs_, priority_ and the device would remove more text, but it would change the layout and the inheritance of all three classes. Surface also does not fit such a base well: its device depends on whether it has a container, and it has no priority at all. Small functions in an unnamed namespace, given the values they work on, keep the classes as they are.

HandOutDevice takes the device and the caller's ppDevice. Surface is the one case with a subtlety. At present it checks ppDevice first and calls OwnerDevice() afterwards, whereas passing OwnerDevice() as an argument evaluates it before the check. OwnerDevice() only returns a pointer, either the container's or its own, so the earlier call has no effect a caller can observe. With a null ppDevice the answer is still D3DERR_INVALIDCALL and no reference is added.

DropReference is a template on the object type, because the delete has to see the concrete class. The three destructors are public, while the IUnknown destructor is protected, so deleting through the shared interface would not compile. With the template, `delete object` names exactly the type that `delete this` names now.

One detail in DropReference deserves care. The count is passed by reference and lives inside the object being deleted, so reading refs after the delete would read freed memory. The function therefore copies the new count into n before it tests for zero, and it returns n, just as each Release does today. I put that in its comment, since it is the sort of thing a later simplification could break.

Take a texture whose count is 2. Today the first Release computes n as 1, skips the delete and returns 1; the second computes 0, deletes the texture and returns 0. Through DropReference the values are the same and the delete happens at the same point. Destructor work such as untracking the resource from the device therefore still runs before Release returns.

Surface::Release needs its first line left alone. A level surface forwards to its container and never uses its own count, so the container check must stay ahead of DropReference. The comment about level surfaces never deleting themselves currently sits beside the delete. Since the delete moves elsewhere, I reword the comment and place it at the container check, which is the line that actually guarantees it.

ExchangePriority takes the pool, the stored priority by reference and the new value. For a managed texture with priority 0, SetPriority(5) returns 0 and stores 5, and a following SetPriority(7) returns 5 and stores 7. For a default-pool vertex buffer, SetPriority(5) returns 0 and stores nothing. Both outcomes are the same before and after. The explanation of why other pools ignore priorities moves along with the rule, so it now covers vertex buffers too.

For IsLockable I checked the combinations. A default-pool texture with usage 0 gives false, so Texture::LockRect and the surface's LockRect both return D3DERR_INVALIDCALL, as they do now. With D3DUSAGE_DYNAMIC set it gives true and both go on to lock the level. A managed texture gives true whatever its usage. The surface still tests container_ first, so a stand-alone surface skips the rule entirely and goes straight to level_->Lock.

I keep Texture::Lockable as a member that forwards its pool and usage. It is declared in the class and Texture::LockRect uses it, and reading `!Lockable()` there is clearer than repeating the two arguments. What goes away is the second statement of the condition, not the name.

I leave similar-looking code alone where the rules really differ. The vertex buffer's Lock counts nested locks and checks a byte range, so it has nothing to share with the pool rule. I also do not fold AddRef in: on a surface it chooses between two counts, and a helper would only wrap a single increment.

Since the intent is identical behaviour, tests should pin the outcomes at the interface. For each class, GetDevice with null should fail and a successful call should raise the device's count by one. SetPriority should return the previous value on a managed resource and 0 elsewhere, with GetPriority unchanged in the latter case. The most valuable case locks the same level through the texture and through its surface, for default, default dynamic and managed textures, and expects the two answers to match. Releasing a level surface should lower the texture's count.

@@ -16,6 +16,47 @@
 #include "d3d8/Formats.h"
 
 namespace platform::d3d {
+
+// ---- Rules the interface classes share
+
+namespace {
+
+// GetDevice: the caller gets the device with a reference added, and has to release it.
+HRESULT HandOutDevice(Device* device, IDirect3DDevice8** ppDevice)
+{
+    if (!ppDevice) return D3DERR_INVALIDCALL;
+    device->AddRef();
+    *ppDevice = device;
+    return D3D_OK;
+}
+
+// Release: takes one reference off `refs`, the count of `object`, and deletes the object with the
+// last one. The count lies inside the object, so its new value is copied before the delete.
+template <typename Object> ULONG DropReference(Object* object, ULONG& refs)
+{
+    const ULONG n = --refs;
+    if (n == 0) delete object;
+    return n;
+}
+
+// SetPriority: stores the new priority and answers the old one. Priorities steer the eviction of
+// managed resources only; other pools ignore them and answer 0.
+DWORD ExchangePriority(D3DPOOL pool, DWORD& priority, DWORD priorityNew)
+{
+    if (pool != D3DPOOL_MANAGED) return 0;
+    const DWORD old = priority;
+    priority = priorityNew;
+    return old;
+}
+
+// LockRect, on a texture or on one of its level surfaces: default-pool textures can be locked only
+// when they are dynamic; every other pool is lockable.
+bool IsLockable(D3DPOOL pool, DWORD usage)
+{
+    return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
+}
+
+} // namespace
 
 // ---- PixelLevel
 
@@ -115,25 +156,17 @@
 
 ULONG WINAPI Surface::Release()
 {
+    // A level surface never gets past this check to delete itself, because the texture's surfaces_
+    // owns it.
     if (container_) return container_->Release();
-    const ULONG n = --refs_;
-    // A level surface never deletes itself here, because the texture's surfaces_ owns it.
-    if (n == 0) delete this;
-    return n;
+    return DropReference(this, refs_);
 }
 
 Device* Surface::OwnerDevice() const { return container_ ? container_->OwnerDevice() : device_; }
 
 D3DPOOL Surface::Pool() const { return container_ ? container_->Pool() : D3DPOOL_SYSTEMMEM; }
 
-HRESULT WINAPI Surface::GetDevice(IDirect3DDevice8** ppDevice)
-{
-    if (!ppDevice) return D3DERR_INVALIDCALL;
-    Device* device = OwnerDevice();
-    device->AddRef();
-    *ppDevice = device;
-    return D3D_OK;
-}
+HRESULT WINAPI Surface::GetDevice(IDirect3DDevice8** ppDevice) { return HandOutDevice(OwnerDevice(), ppDevice); }
 
 HRESULT WINAPI Surface::GetDesc(D3DSURFACE_DESC* pDesc)
 {
@@ -153,8 +186,7 @@
 HRESULT WINAPI Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
     // Surfaces of unlockable textures cannot be locked either.
-    if (container_ && container_->Pool() == D3DPOOL_DEFAULT && !(container_->Usage() & D3DUSAGE_DYNAMIC))
-        return D3DERR_INVALIDCALL;
+    if (container_ && !IsLockable(container_->Pool(), container_->Usage())) return D3DERR_INVALIDCALL;
     return level_->Lock(pLockedRect, pRect, Flags);
 }
 
@@ -190,28 +222,13 @@
     return levels;
 }
 
-ULONG WINAPI Texture::Release()
-{
-    const ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
-}
-
-HRESULT WINAPI Texture::GetDevice(IDirect3DDevice8** ppDevice)
-{
-    if (!ppDevice) return D3DERR_INVALIDCALL;
-    device_->AddRef();
-    *ppDevice = device_;
-    return D3D_OK;
-}
+ULONG WINAPI Texture::Release() { return DropReference(this, refs_); }
+
+HRESULT WINAPI Texture::GetDevice(IDirect3DDevice8** ppDevice) { return HandOutDevice(device_, ppDevice); }
 
 DWORD WINAPI Texture::SetPriority(DWORD PriorityNew)
 {
-    // Priorities steer the eviction of managed resources only; other pools ignore them.
-    if (pool_ != D3DPOOL_MANAGED) return 0;
-    const DWORD old = priority_;
-    priority_ = PriorityNew;
-    return old;
+    return ExchangePriority(pool_, priority_, PriorityNew);
 }
 
 void WINAPI Texture::PreLoad()
@@ -239,8 +256,7 @@
     return D3D_OK;
 }
 
-// Default-pool textures can be locked only when they are dynamic; every other pool is lockable.
-bool Texture::Lockable() const { return pool_ != D3DPOOL_DEFAULT || (usage_ & D3DUSAGE_DYNAMIC); }
+bool Texture::Lockable() const { return IsLockable(pool_, usage_); }
 
 HRESULT WINAPI Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
@@ -274,27 +290,13 @@
 
 VertexBuffer::~VertexBuffer() { device_->Untrack(this); }
 
-ULONG WINAPI VertexBuffer::Release()
-{
-    const ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
-}
-
-HRESULT WINAPI VertexBuffer::GetDevice(IDirect3DDevice8** ppDevice)
-{
-    if (!ppDevice) return D3DERR_INVALIDCALL;
-    device_->AddRef();
-    *ppDevice = device_;
-    return D3D_OK;
-}
+ULONG WINAPI VertexBuffer::Release() { return DropReference(this, refs_); }
+
+HRESULT WINAPI VertexBuffer::GetDevice(IDirect3DDevice8** ppDevice) { return HandOutDevice(device_, ppDevice); }
 
 DWORD WINAPI VertexBuffer::SetPriority(DWORD PriorityNew)
 {
-    if (pool_ != D3DPOOL_MANAGED) return 0;
-    const DWORD old = priority_;
-    priority_ = PriorityNew;
-    return old;
+    return ExchangePriority(pool_, priority_, PriorityNew);
 }
 
 HRESULT WINAPI VertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD Flags)
